Several path scope tests check a refusal by reading `error()` straight from the result. If the path were wrongly accepted, that read would be undefined behaviour, so the very regression these tests guard against may go unreported or crash the test program. A few other `check_path` refusals are only checked as "not accepted", so a refusal for the wrong reason would pass. Every expected refusal in these tests should be compared by its reason, and a path that is accepted by mistake should show up as an ordinary, well-defined test failure. Nothing outside the tests should change.

The refusal checks call `checked_lexical_path`, `check_path` or `canonical_form` and compare `.error()` with a `PathRefusal`. All three functions return `std::expected<std::filesystem::path, PathRefusal>`. Calling `error()` on a `std::expected` is only valid when it holds an error. When it holds a value, the precondition is broken and the behaviour is undefined, and unlike `value()`, `error()` promises no exception.

That matters because of when it happens. As long as the paths are refused, the checks are well-defined. The precondition breaks only when a path that should be refused is accepted, which is exactly the regression these tests exist to catch. In that case the comparison may read storage that belongs to a `path` as if it were an enumerator. It might produce a mismatch, it might happen to match the expected reason, or a library with assertions enabled might abort the whole test program. None of these is a dependable report.

Take the path `sub/secret/k` under `root`, checked against `allow` and `deny`. Today the result holds `PathRefusal::OutsideScope`, and the comparison is fine. Suppose a later change to the scope code let the allow entry win over the deny entry. The result would then hold the canonical path, and the present line would call `error()` on it, with no defined outcome. With the reason read safely, the left side becomes an empty `std::optional`, which never equals `PathRefusal::OutsideScope`, so the check fails every time and the test carries on.

The second weakness is in the checks that use `EXPECT_FALSE` on the result of `check_path`. They are well-defined, but they accept any refusal. The non-recursive case for `sub/a.txt` is a good example: it is there to show that the reach ends one level down, yet it would also pass if the path were refused with `NoCanonical` because resolution broke. The same applies to the `elsewhere` path and to the three neighbours of the folder whose name contains glob characters. These checks should state `OutsideScope`, because that is the reason they are about.

I want one small helper in the test file, `refusal_of`, which takes the result by const reference and returns a `std::optional<PathRefusal>`: nothing when the path was accepted, the reason otherwise. `std::optional` compares directly with a plain `PathRefusal`, so each check keeps its shape and still reads as "the refusal of this call is that reason". The helper tests the result before it touches `error()`, so the precondition holds on both branches.

One alternative is to assert first that there is no value and then read `error()`. That needs a named result and two statements per check, and an `ASSERT_FALSE` would end the test at the first accepted path and hide the outcome of the rest. Another is to compare the whole result with `std::unexpected(PathRefusal::...)`. That is well-defined too, but it asks GoogleTest to print a `std::expected` on failure, which probably comes out as raw bytes, whereas an empty optional is easier to recognise as "accepted". The helper gives the clearer failure and keeps each check to a single expectation.

The `.value()` checks can stay as they are. On a refused path, `value()` throws `std::bad_expected_access`, which GoogleTest reports as a failure by default, so those lines already have a defined outcome in the wrong case. The plain `EXPECT_TRUE` checks have no such problem either, since they only ask whether the result holds a value.

The reasons for the sharpened cases follow from what the scope promises. `elsewhere` and `werd1` are never created, but a missing rest is simply appended in the canonical form, so neither path fails to resolve. No dangling or looping link is involved in any of the five paths, so `NoCanonical` does not apply. Each path is absolute and has no ".." component and no NUL byte, which rules out the textual refusals. What remains is that no allow entry covers them, which is `OutsideScope`.

No new include is strictly needed: the scope header the tests build on already brings in `<expected>` and `<optional>`. The helper belongs next to `touch`, where the other small test utility sits. A short comment should say why it exists, because otherwise someone may well see it as a detour and go back to calling `error()` directly.

What the tests pin down about the program stays the same or becomes stricter. The same inputs are used, the reasons that are already compared keep their values, and the five loose refusals gain a specific one. The loop over links without a canonical form still appends `rel` to its message, so a failure there keeps naming the entry that caused it. No production code is involved, and callers of the scope functions notice nothing.

@@ -27,21 +27,29 @@
 // The parent folder must exist already: a failed open is not reported here.
 void touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
 
+// The reason of a refusal, or nothing when the path was accepted. Calling error() on a result that
+// holds a value is undefined, so a path accepted by mistake could go unnoticed; the empty optional
+// equals no reason and fails the comparison.
+std::optional<PathRefusal> refusal_of(const std::expected<stdfs::path, PathRefusal>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(FsPathScope, LexicalCheckRefusesRelativeParentSegmentsAndNul) {
   // "." components, doubled slashes and a trailing slash are dropped, whereas ".." is refused
   // instead of being folded away: behind a link, the parent on disk need not be the parent in the
   // text.
   EXPECT_EQ(checked_lexical_path("/a/./b//c/").value(), stdfs::path("/a/b/c"));
-  EXPECT_EQ(checked_lexical_path("relative/x").error(), PathRefusal::NotAbsolute);
-  EXPECT_EQ(checked_lexical_path("").error(), PathRefusal::NotAbsolute);
-  EXPECT_EQ(checked_lexical_path("/a/../b").error(), PathRefusal::ParentSegment);
-  EXPECT_EQ(checked_lexical_path("/a/..").error(), PathRefusal::ParentSegment);
+  EXPECT_EQ(refusal_of(checked_lexical_path("relative/x")), PathRefusal::NotAbsolute);
+  EXPECT_EQ(refusal_of(checked_lexical_path("")), PathRefusal::NotAbsolute);
+  EXPECT_EQ(refusal_of(checked_lexical_path("/a/../b")), PathRefusal::ParentSegment);
+  EXPECT_EQ(refusal_of(checked_lexical_path("/a/..")), PathRefusal::ParentSegment);
   EXPECT_TRUE(checked_lexical_path("/a/..b/c.."));  // only a whole ".." component counts
   // The length is passed explicitly because a view built from the bare literal would end at the
   // NUL. The next path is relative as well, and NulByte must still win, so that check comes before
   // the one for an absolute path.
-  EXPECT_EQ(checked_lexical_path(std::string_view("/a\0b", 4)).error(), PathRefusal::NulByte);
-  EXPECT_EQ(checked_lexical_path(std::string_view("a\0b", 3)).error(), PathRefusal::NulByte);
+  EXPECT_EQ(refusal_of(checked_lexical_path(std::string_view("/a\0b", 4))), PathRefusal::NulByte);
+  EXPECT_EQ(refusal_of(checked_lexical_path(std::string_view("a\0b", 3))), PathRefusal::NulByte);
 }
 
 TEST(FsPathScope, EntriesAdmitSelfChildrenOrDescendants) {
@@ -113,21 +121,21 @@
   EXPECT_EQ(check_path((root / "sub" / "a.txt").string(), allow, {}).value(), root / "sub" / "a.txt");
   EXPECT_TRUE(check_path(root.string(), allow, {}));
   EXPECT_TRUE(check_path((root / "new" / "deep.txt").string(), allow, {}));  // need not exist
-  EXPECT_EQ(check_path(tmp.path().string(), allow, {}).error(), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path(tmp.path().string(), allow, {})), PathRefusal::OutsideScope);
   // operator/ keeps the ".." components, so the text really is ws/sub/../../x, which would end up
   // beside ws. The reason must be ParentSegment, not OutsideScope: the text is refused before the
   // scope is consulted.
-  EXPECT_EQ(check_path((root / "sub" / ".." / ".." / "x").string(), allow, {}).error(), PathRefusal::ParentSegment);
-  EXPECT_EQ(check_path("sub/a.txt", allow, {}).error(), PathRefusal::NotAbsolute);
+  EXPECT_EQ(refusal_of(check_path((root / "sub" / ".." / ".." / "x").string(), allow, {})), PathRefusal::ParentSegment);
+  EXPECT_EQ(refusal_of(check_path("sub/a.txt", allow, {})), PathRefusal::NotAbsolute);
   // The allow list covers these paths too, but a matching deny entry wins. The caller gets the
   // same reason as for a path that nothing allows.
-  EXPECT_EQ(check_path((root / "sub" / "secret" / "k").string(), allow, deny).error(), PathRefusal::OutsideScope);
-  EXPECT_EQ(check_path((root / "sub" / "secret").string(), allow, deny).error(), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((root / "sub" / "secret" / "k").string(), allow, deny)), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((root / "sub" / "secret").string(), allow, deny)), PathRefusal::OutsideScope);
 
   // Without recursion the reach ends one level down: sub is admitted, sub/a.txt is not.
   const auto flat = folder_entries(root, false);
   EXPECT_TRUE(check_path((root / "sub").string(), flat, {}));
-  EXPECT_FALSE(check_path((root / "sub" / "a.txt").string(), flat, {}));
+  EXPECT_EQ(refusal_of(check_path((root / "sub" / "a.txt").string(), flat, {})), PathRefusal::OutsideScope);
 }
 
 TEST(FsPathScope, SymlinkOutOfTheAllowedFolderIsRefused) {
@@ -144,12 +152,12 @@
 
   // By their text these paths lie inside root; they fail because the comparison uses the place the
   // link leads to. new.txt does not exist, yet its existing part already resolves to outside.
-  EXPECT_EQ(check_path((root / "escape" / "secret.txt").string(), allow, {}).error(), PathRefusal::OutsideScope);
-  EXPECT_EQ(check_path((root / "escape" / "new.txt").string(), allow, {}).error(), PathRefusal::OutsideScope);
-  EXPECT_EQ(check_path((root / "file-link").string(), allow, {}).error(), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((root / "escape" / "secret.txt").string(), allow, {})), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((root / "escape" / "new.txt").string(), allow, {})), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((root / "file-link").string(), allow, {})), PathRefusal::OutsideScope);
   // A dangling link could be created through: it has no canonical form.
-  EXPECT_EQ(check_path((root / "dangling").string(), allow, {}).error(), PathRefusal::NoCanonical);
-  EXPECT_EQ(check_path((root / "dangling" / "x").string(), allow, {}).error(), PathRefusal::NoCanonical);
+  EXPECT_EQ(refusal_of(check_path((root / "dangling").string(), allow, {})), PathRefusal::NoCanonical);
+  EXPECT_EQ(refusal_of(check_path((root / "dangling" / "x").string(), allow, {})), PathRefusal::NoCanonical);
 
   // A link that stays inside is fine, and the canonical form is what gets opened.
   stdfs::create_directories(root / "real");
@@ -198,7 +206,7 @@
   stdfs::create_symlink("a/missing/deeper", root / "half");
   stdfs::create_symlink("c/f/x", root / "a" / "b" / "past-file");
   for (const char* rel : {"loop1", "loop1/x", "half", "half/x", "a/b/past-file"}) {
-    EXPECT_EQ(canonical_form(root / rel).error(), PathRefusal::NoCanonical) << rel;
+    EXPECT_EQ(refusal_of(canonical_form(root / rel)), PathRefusal::NoCanonical) << rel;
   }
 }
 
@@ -211,7 +219,8 @@
   // folder would refuse its own files.
   const auto allow = folder_entries(tmp.path() / "config", true);
   EXPECT_TRUE(check_path((tmp.path() / "config" / "x.json").string(), allow, {}));
-  EXPECT_FALSE(check_path((tmp.path() / "elsewhere" / "x.json").string(), allow, {}));
+  EXPECT_EQ(refusal_of(check_path((tmp.path() / "elsewhere" / "x.json").string(), allow, {})),
+            PathRefusal::OutsideScope);
 }
 
 TEST(FsPathScope, GlobCharactersInTheFolderNameAreLiteral) {
@@ -225,9 +234,9 @@
   stdfs::create_directories(tmp.path() / "we-rd[1]");
   const auto allow = folder_entries(weird, true);
   EXPECT_TRUE(check_path((weird / "f").string(), allow, {}));
-  EXPECT_FALSE(check_path((tmp.path() / "weXrd1" / "f").string(), allow, {}));
-  EXPECT_FALSE(check_path((tmp.path() / "we-rd[1]" / "f").string(), allow, {}));
-  EXPECT_FALSE(check_path((tmp.path() / "werd1" / "f").string(), allow, {}));
+  EXPECT_EQ(refusal_of(check_path((tmp.path() / "weXrd1" / "f").string(), allow, {})), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((tmp.path() / "we-rd[1]" / "f").string(), allow, {})), PathRefusal::OutsideScope);
+  EXPECT_EQ(refusal_of(check_path((tmp.path() / "werd1" / "f").string(), allow, {})), PathRefusal::OutsideScope);
 }
 
 }  // namespace
